The control scroll bar tests say little about how far a scroll goes. The test content always uses a line step of one, which is also the step a bar starts with, so the step check would pass even if the step never reached the bar. No test checks the position proposed when scrolling back, by line or by page. Please let the test content use a different step on each axis. Cover the positions proposed by the arrows and the track in both directions, including the oversized page and the drawn bar.

The weak spot starts in ComputeScrollBarsParameters of the test content control. Both SetScrollBarInfo calls pass the literal 1 as the step, once for sbHorizontal and once for sbVertical. Content sizes, pages and positions can all be set through fields such as pageH and posV, but the step cannot. A test that goes through the normal calculation therefore has no way to ask for another line step.

This matters because 1 is not a neutral value. TcxScrollBarData declares FSmallChange with a default of 1, and TcxScrollBarHelper does the same. The range test includes a check that h->SmallChange() equals 1. If the code that carries the calculated data to the bar forgot the step altogether, the bar would still answer 1 and the check would still pass. The check looks like coverage of the step, but it cannot fail for the most likely mistake.

The second gap concerns the requests. In the test with a page of 40000, the check on scrolls.front().pos expects 32767 from position 0, so it measures a forward page only. A sign error or a wrong amount on the way back would not show there. The drawn bar test has a similar limit: it checks that the first code is scLineDown, but says nothing about how far the bar moved.

I add two fields to the content control, stepH and stepV, both starting at 1, and pass them where the literals stand now. A test that does not set them hands SetScrollBarInfo the same arguments as before. Two fields are better than one shared step, because the neighbouring settings already come in pairs and because different values reveal a step taken from the wrong axis. The class comment speaks of lines of one pixel, so it has to say that a test may choose another step.

An alternative is to call SetScrollBarInfo straight from a test with the step I want. That shows what the data object holds, but it goes around the path a real control uses, where UpdateScrollBars asks for the parameters and then applies them to the bar. The missing evidence is precisely that the step survives this path. The fields keep the tests on it, so I prefer them.

The range test keeps its present checks and then goes on with a second update. It makes the content 2000 high and sets stepH to 8, stepV to 20, pageV to 60 and posV to 700. With the literals, h->SmallChange() would remain 1 whatever a test wished for. With the fields it has to be 8, while the vertical bar has to report a step of 20, a page of 60, a large change of 60 and position 700. The horizontal position is still 300, because posH is not touched.

For the requests I write a separate test on content of 1000 by 1000. It sets steps of 8 and 20 and pages of 130 and 50, and it puts the positions at 500 and 400. Starting well inside the range is important, since a request from position 0 has nowhere to go backwards. It also keeps every expected value away from the ends of the range, so the test does not depend on how a bar limits a proposal there, which is a separate question.

The expected values are plain arithmetic. On the vertical axis the arrows propose 420 and 380, and the track proposes 450 and 350. On the horizontal axis the arrows propose 508 and 492, and the track proposes 630 and 370. All eight numbers differ, so a mixed-up axis, step, page or direction gives a value that differs from the expected one. I compare the bar kind as well, because a proposed position means little without its axis.

I leave the scroll code out of this table. The proposed position already gives direction and distance, so a second column would only repeat what the number says. Each case writes both positions and calls UpdateScrollBars before its press. That way a case does not depend on whether the previous request moved the bar, and the cases can be reordered freely.

The click points need some care, since a press on the track pages only when it misses the thumb. The visible vertical bar is 84 pixels long beside a horizontal one, and its thumb is small for a page of 50 out of 1000. At position 400 the thumb probably sits a little above the middle of the bar. A press at y 20 should then fall above it and a press at y 62 below it. On the horizontal bar, x 30 and x 150 leave a wide margin around a thumb near the centre.

The page of 40000 deserves the backward direction too, because the signed 16-bit limit can go wrong either way. I set posV to 50000, which fits: the last position that still shows a full page is 60000. A press above the thumb has to propose 50000 - 32767, which is 17233. If the page were merely truncated to -25536, subtracting it would give 75536, so the request would move down instead of up. The existing forward check stays as it is.

The thumb in that test is larger, since the page is two fifths of the content, so I work out its place before choosing the point. The vertical bar is 100 pixels long there, and with arrows of about 16 pixels the track has some 68. The thumb then takes about 27 pixels, and at position 50000 it starts near y 50. A press at y 26 is clear of both the up arrow and the thumb.

For the drawn bar I add a second press, on its up arrow, after the checks on the first one. The bar gets position 40 and a small change of 7, so it has to end at 33. The controller is documented to let OnScroll adjust the position and then store it, and I expect the test's handler to leave the position alone, so reading Position() from the bar is enough. The press must also stay with the bar, and the existing check that mouseDowns is 0 now covers both presses because it comes after them.

What these tests should pin down is the link between the configured step or page and the movement that is asked for. They do not fix pixel positions of the thumb, and they compare only the first request of a click where requests are recorded. None of the present checks is removed or relaxed. The one existing statement that stops being true is the class comment, and I correct it.

@@ -18,7 +18,8 @@
     Integer pos;
 };
 
-// Content of a given size scrolled by lines of one pixel; the page is the client extent.
+// Content of a given size scrolled by lines of one pixel, unless a test sets another step; the
+// page is the client extent.
 class TContentControl : public TcxControl {
     QV_CLASS(TContentControl, TcxControl)
     explicit TContentControl(TComponent* AOwner) : TcxControl(AOwner) { SetBorderStyle(cxcbsNone); }
@@ -26,6 +27,9 @@
     // A page of -1 means "use the client extent". The positions change only when a test writes
     // them, and take effect with the next UpdateScrollBars.
     Integer contentWidth = 0, contentHeight = 0, pageH = -1, pageV = -1, posH = 0, posV = 0;
+    // The line step of each axis. One is also what a bar starts with, so a test that wants to see
+    // the step arrive has to choose another value.
+    Integer stepH = 1, stepV = 1;
     bool allowHide = true;
     // When set, the content height follows the client width seen at the last bounds change:
     // wide gives a taller content than narrow (a row that only fits when wide).
@@ -48,9 +52,9 @@
         // In a control 100 pixels high, 110 needs a vertical bar and 90 does not. With the bar
         // shown the client is 184 wide, below 200, and the height falls to 90.
         Integer height = widthDependentHeight ? (layoutWidth >= 200 ? 110 : 90) : contentHeight;
-        SetScrollBarInfo(sbHorizontal, 0, contentWidth - 1, 1, pageH >= 0 ? pageH : client.Width(), posH, true,
+        SetScrollBarInfo(sbHorizontal, 0, contentWidth - 1, stepH, pageH >= 0 ? pageH : client.Width(), posH, true,
                          allowHide);
-        SetScrollBarInfo(sbVertical, 0, height - 1, 1, pageV >= 0 ? pageV : client.Height(), posV, true, allowHide);
+        SetScrollBarInfo(sbVertical, 0, height - 1, stepV, pageV >= 0 ? pageV : client.Height(), posV, true, allowHide);
     }
     // Counts real calculations, not requests, which lets the lock test tell a deferred update from
     // one that ran.
@@ -172,6 +176,24 @@
     EXPECT_EQ(h->Position(), 300);
     EXPECT_EQ(h->SmallChange(), 1);
     EXPECT_EQ(h->LargeChange(), 200);
+
+    // A step of one would look the same if it never reached the bar. The axes now get different
+    // steps, pages and positions, so a value taken from the wrong one shows as well.
+    c->contentHeight = 2000;
+    c->stepH = 8;
+    c->stepV = 20;
+    c->pageV = 60;
+    c->posV = 700;
+    c->UpdateScrollBars();
+    TcxControlScrollBar* v = Bars(c)->VScrollBarControl();
+    EXPECT_EQ(h->SmallChange(), 8);
+    EXPECT_EQ(h->Position(), 300);
+    EXPECT_EQ(v->Min(), 0);
+    EXPECT_EQ(v->Max(), 1999);
+    EXPECT_EQ(v->PageSize(), 60);
+    EXPECT_EQ(v->Position(), 700);
+    EXPECT_EQ(v->SmallChange(), 20);
+    EXPECT_EQ(v->LargeChange(), 60);
 }
 
 TEST_F(cxControlScrollBarsTest, ALayoutThatWouldFlipABarSettlesWithTheBarShownDisabled) {
@@ -305,6 +327,47 @@
     EXPECT_TRUE(c->Focused()) << "a press on a bar focuses the control";
 }
 
+TEST_F(cxControlScrollBarsTest, RequestsLieOneStepOrOnePageFromTheCurrentPosition) {
+    TContentControl* c = Make(1000, 1000);
+    c->stepH = 8;
+    c->stepV = 20;
+    c->pageH = 130;
+    c->pageV = 50;
+    struct TCase {
+        const char* name;
+        TPoint point;  // client point of the control
+        TScrollBarKind kind;
+        // Every case proposes a different position, so the number alone tells direction and
+        // distance.
+        Integer proposed;
+    };
+    // Both positions are near the middle, so the track has room for a press on either side of the
+    // thumb and no proposal comes near an end of the range.
+    const TCase cases[] = {
+        {"down arrow", {192, 78}, sbVertical, 400 + 20},
+        {"up arrow", {192, 4}, sbVertical, 400 - 20},
+        {"page down", {192, 62}, sbVertical, 400 + 50},
+        {"page up", {192, 20}, sbVertical, 400 - 50},
+        {"right arrow", {178, 92}, sbHorizontal, 500 + 8},
+        {"left arrow", {6, 92}, sbHorizontal, 500 - 8},
+        {"page right", {150, 92}, sbHorizontal, 500 + 130},
+        {"page left", {30, 92}, sbHorizontal, 500 - 130},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Set again for each case, so none depends on what the previous click left behind.
+        c->posH = 500;
+        c->posV = 400;
+        c->UpdateScrollBars();
+        c->scrolls.clear();
+        Press(c, tc.point);
+        Release(c, tc.point);
+        ASSERT_FALSE(c->scrolls.empty());
+        EXPECT_EQ(c->scrolls.front().kind, tc.kind);
+        EXPECT_EQ(c->scrolls.front().pos, tc.proposed);
+    }
+}
+
 TEST_F(cxControlScrollBarsTest, APageOfFortyThousandStillPagesDown) {
     TContentControl* c = Make(100, 100000);
     c->pageV = 40000;
@@ -323,6 +386,17 @@
     EXPECT_EQ(c->scrolls.front().code, scPageDown);
     // From position 0, one page down proposes 0 + 32767.
     EXPECT_EQ(c->scrolls.front().pos, 32767) << "a wrapped page would have scrolled up";
+
+    // The way back uses the same cut step. 50000 is a valid position: the last full page starts at
+    // 60000.
+    c->posV = 50000;
+    c->UpdateScrollBars();
+    c->scrolls.clear();
+    // Above the thumb, below the up arrow.
+    Press(c, {192, 26});
+    Release(c, {192, 26});
+    ASSERT_FALSE(c->scrolls.empty());
+    EXPECT_EQ(c->scrolls.front().pos, 50000 - 32767) << "a wrapped page would have scrolled down";
 }
 
 TEST_F(cxControlScrollBarsTest, StepsAreKeptToTheBarsSixteenBitRange) {
@@ -452,6 +526,14 @@
     EXPECT_FALSE(manager->IsCapture());
     ASSERT_FALSE(c->codes.empty());
     EXPECT_EQ(c->codes.front(), scLineDown);
+
+    // The handler leaves the proposed position alone, so the bar itself stores it: one step of its
+    // own small change back from where it was.
+    c->bar->SetPosition(40);
+    c->bar->SetSmallChange(7);
+    Press(c, {90, 5});  // the up arrow
+    Release(c, {90, 5});
+    EXPECT_EQ(c->bar->Position(), 40 - 7);
     EXPECT_EQ(c->mouseDowns, 0) << "the press went to the bar, not to the control";
 
     // Leaving the bar must clear the hot bar, and the press that follows then reaches the control
